When the packaged content database carries a higher version than the installed one, it replaces the installed one on the strength of its version number alone. If that packaged copy is itself damaged, for example cut short by an interrupted installation or missing a table that the program reads, a working library is overwritten with a broken one. A newer packaged copy that can be seen to be damaged should not replace the installed content at start. The installed content should stay in place, and the console should say why the update did not happen. Updates from whole packaged copies should work as before.

The update step in `initializeNow` compares two numbers. `packaged` and `installed` both come from `versionOfFile`, which takes the version from offset 60 of the file header. If both are non-negative and `packaged` is greater, `copyAsset(path)` runs at once. Nothing at that point asks whether the rest of the packaged file is there. A file can lose most of its length and still have a perfectly readable header, so it still announces its higher version and wins the comparison.

The comment above the comparison promises that a failed copy leaves the old content in use. That covers a copy that cannot be completed, but not a copy that faithfully reproduces a broken source. In the second case `copyAsset` succeeds, the good file is gone, and the console line says that the content was updated. The damage check probably notices the problem afterwards, but by then the only replacement available is the same broken packaged file, so initialization most likely fails.

I want to judge the packaged copy before the installed file is touched. The alternative is to copy first, inspect the result and restore the old file if it is bad. That needs a backup beside the target, a way to put it back, and an answer for a crash between those steps. Checking the source first needs none of this, because the installed file is not written until the answer is known. `damage` already defines what a whole content database looks like, so I reuse it rather than write a second definition.

The packaged copy may be a resource, and SQLite cannot open one. For a path starting with `:`, I therefore use only `truncation`, which goes through `QFile`. A copy built into the executable is also much less likely to be damaged on its own than a separate file. For an ordinary file I open a private connection and pass it to `damage`. This connection does not go through `open`, because it must neither enter the `connections()` table nor raise `opened`, which the tests compare before and after a start.

How that connection is opened matters. An installation folder is often not writable, and a read-only open of a database in WAL mode can fail there, which would reject a sound package. Opening with `immutable=1` avoids that, and it makes SQLite ignore any journal beside the file, so it looks at the same bytes that a copy would take. This parameter needs a URI, so the absolute path is percent-encoded, with `/` and `:` kept. A path without a leading slash, such as one with a drive letter, gets an extra one. A folder name containing `?`, `#` or `%` therefore still reaches SQLite intact.

Take an installed version 4 that is whole and a packaged version 5 whose header records 1000 pages of 4096 bytes, while the file holds only 2000000 bytes. Today 5 is greater than 4, so the short file replaces the good one. With the check, `packagedDamage` returns a reason, because 2000000 is less than 4096000, and an `AppError` is thrown before `copyAsset` is reached. If the packaged version 5 is whole, the reason is empty and the copy proceeds as it does now.

The new `AppError` is thrown inside the same `try` that surrounds `copyAsset`, so a rejected package takes the same route as a failed copy and needs no handling of its own. The comment there should mention damaged copies too. A failed private open needs the same message choice that `open` makes between `sqlite3_errmsg` and `sqlite3_errstr`, so I move that choice into `openError` and use it in both places. The text that `open` reports does not change.

A test should install a whole lower version, point `setAssetPath` at a truncated higher version, and check that initialization succeeds, that `contentVersion` of the target is still the lower number, and that a console line names the damage. A second case should use a packaged file that has its full length but lacks one table, since its size alone would not reveal the problem. A third could place a whole package in a folder whose name contains `#` or `%` and expect the update to go through, which pins down the URI encoding.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -101,6 +102,34 @@
     return qint32(bigEndian32(header, 60));
 }
 
+// Why sqlite3_open_v2 failed; it may fail without yielding a handle.
+QString openError(sqlite3 *db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// What is wrong with the packaged copy, or "" when it looks whole. Of a
+// resource, which SQLite cannot open, only the size is checked. A file is
+// opened as immutable: its folder may not be writable, and only the bytes
+// that a copy would take count, not a journal beside them. The connection
+// is private to this check and is not counted.
+QString packagedDamage(const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return truncation(path);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QByteArray uri = QByteArrayLiteral("file://");
+    if (!absolute.startsWith(QLatin1Char('/')))
+        uri += '/'; // a drive letter
+    uri += QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/:"));
+    uri += "?immutable=1";
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const QString why = rc == SQLITE_OK ? damage(db, path) : openError(db, rc);
+    sqlite3_close(db);
+    return why;
+}
+
 // The content installed beside the program (<prefix>/share/velorin), found
 // from the executable's own folder so that a build tree never picks up
 // another installation's copy.
@@ -196,11 +225,16 @@
     // older one (the file is read-only content; history and preferences
     // live elsewhere). The search index follows, as it is tied to the
     // file it was built from. An older or equal packaged copy changes
-    // nothing, and a failed copy leaves the old content in use.
-    const qint64 packaged = versionOfFile(assetPath());
+    // nothing, and a failed copy leaves the old content in use. So does a
+    // damaged packaged copy: its header may still name a higher version,
+    // so it is checked before the old file is touched.
+    const QString asset = assetPath();
+    const qint64 packaged = versionOfFile(asset);
     const qint64 installed = versionOfFile(path);
     if (packaged >= 0 && installed >= 0 && packaged > installed) {
         try {
+            if (const QString flaw = packagedDamage(asset); !flaw.isEmpty())
+                throw AppError(QStringLiteral("the packaged copy is damaged (") + flaw + QStringLiteral(")"));
             copyAsset(path);
             ConsoleLog::write(QStringLiteral("The content database was updated (version %1 replaces %2).")
                                   .arg(packaged)
@@ -284,7 +318,7 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = openError(db, rc);
         sqlite3_close(db);
         throw AppError(message + QStringLiteral(": ") + path);
     }
